When a raster picture's bitmap has been purged and is decoded again from its kept bytes, the record ends up with a second palette. The first palette and the screen pens obtained for it are lost, and this repeats with each purge. A picture once marked as having no palette also keeps that mark when a later decoding does bring colours.

Decoding the same picture again should leave its palette and pens as they were. If the colours differ, the old palette, pens and rendering must be given up properly. Datatypes and ILBM loading should follow the same rules, and each should keep its present answer when palette memory runs out.

The trouble starts when a bitmap is purged. pic_LockRaster moves the raw bytes from the bitmap to the picture and then calls freeBitmap, which gives up the bitmap and nothing else. The palette is still in the record at that point, with its count and with whatever pens have been obtained for its entries.

pic_Ensure then finds pi_KeptRaw and decodes those bytes again, which leads to fromDataType. That function assigns the result of rc_Alloc straight to pi_Palette without looking at what the field holds. It was evidently written for a record that has just been flushed, and on this path no flush has taken place.

Take a picture of 16 colours that has been drawn, so that its entries hold real pens. A PicColour is two ULONGs, so its palette is a block of 128 bytes. After one purge and one new decoding under the present lines, pi_Palette points to a second block of 128 bytes in which each pc_Pen is -1. Nothing points to the first block any more, so it cannot be passed to rc_Free, and the pens stored in it cannot be given back. Three purges lose three such blocks. Screen pens are the scarcer resource here, because they are shared with everything else on the screen.

The flag has a related problem. If rc_Alloc fails for the palette, fromDataType carries on and sets PICF_NOPALETTE. Suppose the picture is purged later and decoded again when memory is available. The palette is then read, but the loader only ever sets this flag and never clears it. The record ends up with 16 colours and a mark that says it has none, and the header describes that mark as index colours being a grey ramp.

The simplest remedy would be to flush at level 0x20 before decoding the kept bytes, as happens before a picture is read from elsewhere. That would stop the loss, but it would also give back every pen only to obtain the same ones again a moment later. The bytes have not changed, so the colours have not changed either. Keeping the palette is cheaper, and it leaves the record just as it would be if the bitmap had never been purged.

So the rule I want is a comparison. If the record already holds a palette with the same count and the same pc_RGB values, it stays, pens included, and no memory is asked for. Otherwise the old one goes first and a fresh block is allocated with its pens at -1. I compare colours instead of trusting that kept bytes mean an unchanged picture, because then the rule holds for any route into the loader.

When the colours do differ, freeing the block is not enough. The pens belong to the owner's bookkeeping and have to be released while the entries still exist, and a cached rendering drawn in those pens is stale as well. pic_FreeRenderings at level 8 already does both in the right order, so setPalette calls it before dropPalette frees the block. The pen table remembered in rc_PenTablePicture has to be forgotten at the same moment. That test moves from pic_FreeRenderings into dropPalette, so that level 32 and a changed palette treat it alike.

pic_LoadIlbm has its own copy of the palette code, with the same plain assignment to pi_Palette. It probably always runs after a flush today, so it may not lose anything in practice, but two copies of this rule would soon drift apart. Both loaders therefore gather what they decode in a DecodedPicture, which holds the bitmap, header, mode, colours and the ILBM mark, and hand it to installPicture. The colours sit in a fixed array of ILBM_MAX_COLOURS values, which is 1024 bytes on the stack, so gathering them cannot fail.

The two loaders do differ on one point, and I want to preserve it. Datatypes loading accepts a picture whose palette could not be allocated, while pic_LoadIlbm returns FALSE. A parameter of installPicture carries that difference, so each caller states its choice openly. The header is still allocated before the palette, as now. If I swapped them, a datatypes load in which only the second allocation fails would turn from a picture without a palette into a failed load.

The header also has to come first for another reason. Whether the picture is true colour is read from PICF_TRUECOLOUR after pic_SetHeader has run, and the test for PICF_NOPALETTE depends on it. installPicture clears PICF_NOPALETTE, sets the palette, and then sets the flag again only if there is no palette and the picture is not true colour. In the case above, the second decoding now ends with 16 colours and the flag clear.

Several edge cases follow from the count. A true colour picture arrives with a count of 0, and so does an ILBM without a CMAP. In both cases a palette left from something else is dropped instead of being kept beside pixels it does not describe. A CMAP of 50 bytes still gives 16 colours, because the division by 3 is unchanged. If the allocation fails after an old palette has been dropped, both pi_Palette and pi_PaletteCount are cleared, whereas today the pointer would be null while the old count remained.

Ownership of the new bitmap becomes simpler. installPicture takes it over in every case: it either stores it in the record, still locked, or releases it and returns false. Any bitmap the record still holds is released once the new header is in, so a failure at the palette cannot leave old pixels under a new header. On the purge path pi_Bitmap is already null by then, and obm_Release ignores null. The new header does stay in the record after a palette failure in pic_LoadIlbm, exactly as it does now.

Callers keep the contract they have. pic_Ensure still returns the locked bitmap, and the printing and writing code that pairs it with pic_Unlock needs no change. What they can notice is that pi_Palette keeps its address across a purge and that its pens remain valid. I still have to check that the pen allocation treats entries that already have a pen as done, but it probably does, since a picture that was never purged is in that same state on its second drawing.

A test should load an indexed picture with a name, give some entries known pen values, force the purge and call pic_Ensure. It should find the same pi_Palette pointer, the same count and the same pens. A second case should set PICF_NOPALETTE on a record without a palette, decode again and expect the flag to be clear. A third should load an ILBM with different colours over an existing palette and expect the new count with each pc_Pen at -1. For running out of memory, rc_FailAlloc can pin down that datatypes loading goes on without a palette while pic_LoadIlbm returns FALSE.

@@ -71,6 +71,83 @@
 void freeBitmap(struct PictureInstance *pic) {
     obm_Release(pic->pi_Bitmap);
     pic->pi_Bitmap = nullptr;
+}
+
+// What a loader has decoded, gathered before the picture takes any of it. The colours are 0x00RRGGBB; a
+// count of 0 means that the picture brings no palette.
+struct DecodedPicture {
+    struct OffscreenBitmap *dp_Bitmap;   // locked
+    struct BitMapHeader     dp_Header;   // describes dp_Bitmap, not the file
+    ULONG                   dp_Mode;
+    ULONG                   dp_ColourCount;
+    ULONG                   dp_Colours[ILBM_MAX_COLOURS];
+    bool                    dp_FromIlbm;
+};
+
+// Frees the palette's memory only: pens obtained for it must have been given back before.
+void dropPalette(struct PictureInstance *pic) {
+    struct RenderContext *rc = pic->pi_Render;
+    // The render context remembers which picture its pen table belongs to; it must not go on
+    // pointing at one whose palette is going away.
+    if (rc->rc_PenTablePicture == pic) rc->rc_PenTablePicture = nullptr;
+    if (pic->pi_Palette) rc_Free(rc, pic->pi_Palette, pic->pi_PaletteCount * sizeof(struct PicColour));
+    pic->pi_Palette = nullptr;
+    pic->pi_PaletteCount = 0;
+}
+
+bool samePalette(const struct PictureInstance *pic, const ULONG *rgb, ULONG count) {
+    if (!pic->pi_Palette || pic->pi_PaletteCount != count) return false;
+    for (ULONG i = 0; i < count; ++i)
+        if (pic->pi_Palette[i].pc_RGB != rgb[i]) return false;
+    return true;
+}
+
+// The palette becomes the count colours given. One that holds them already stays as it is, with the
+// pens obtained for it: that is the case of a purged picture decoded again. Returns false only when
+// memory runs out, and the picture then has no palette.
+bool setPalette(struct PictureInstance *pic, const ULONG *rgb, ULONG count) {
+    if (samePalette(pic, rgb, count)) return true;
+    if (pic->pi_Palette) {
+        // Level 8 gives back the pens while their entries still exist, and drops the rendering
+        // that was drawn in them.
+        pic_FreeRenderings(pic, 8);
+        dropPalette(pic);
+    }
+    if (!count) return true;
+    pic->pi_Palette =
+        static_cast<struct PicColour *>(rc_Alloc(pic->pi_Render, count * sizeof(struct PicColour), RCMEM_CLEAR));
+    if (!pic->pi_Palette) return false;
+    for (ULONG i = 0; i < count; ++i) {
+        pic->pi_Palette[i].pc_RGB = rgb[i];
+        // Memory from RCMEM_CLEAR would leave pen 0 here, which is a real screen pen, so the entry
+        // is given -1 instead.
+        pic->pi_Palette[i].pc_Pen = ULONG(-1);
+    }
+    pic->pi_PaletteCount = count;
+    return true;
+}
+
+// The decoded picture enters the record. The bitmap is taken over in any case: stored still locked, or
+// released when false is returned. With needPalette, no memory for the palette fails the load;
+// without it the picture goes on and is marked PICF_NOPALETTE.
+bool installPicture(struct PictureInstance *pic, const struct DecodedPicture &d, bool needPalette) {
+    // The header comes first because it decides whether the picture is true colour.
+    if (pic_SetHeader(pic, &d.dp_Header, sizeof d.dp_Header) != 0) {
+        obm_Release(d.dp_Bitmap);
+        return false;
+    }
+    freeBitmap(pic);
+    pic->pi_ModeID = d.dp_Mode;
+    // The mark may stem from an earlier decoding that had no memory for its colours.
+    pic->pi_Flags &= UWORD(~PICF_NOPALETTE);
+    if (!setPalette(pic, d.dp_Colours, d.dp_ColourCount) && needPalette) {
+        obm_Release(d.dp_Bitmap);
+        return false;
+    }
+    if (!pic->pi_Palette && !(pic->pi_Flags & PICF_TRUECOLOUR)) pic->pi_Flags |= PICF_NOPALETTE;
+    pic->pi_FromIlbm = d.dp_FromIlbm;
+    pic->pi_Bitmap = d.dp_Bitmap;
+    return true;
 }
 
 // The current chunk's bytes, read in blocks so that what is allocated follows what the stream really holds.
@@ -117,7 +194,9 @@
     GetDTAttrsA(dt, more);
     // The header is copied because its depth and masking are changed below to fit what is kept,
     // and the original belongs to the datatypes object.
-    struct BitMapHeader h = *reinterpret_cast<const struct BitMapHeader *>(hdrp);
+    struct DecodedPicture d = {};
+    struct BitMapHeader &h = d.dp_Header;
+    h = *reinterpret_cast<const struct BitMapHeader *>(hdrp);
     struct RenderContext *rc = pic->pi_Render;
     const LONG w = h.bmh_Width, ht = h.bmh_Height;
     struct OffscreenBitmap *obm = nullptr;
@@ -183,37 +262,22 @@
         regs = 0;
         count = 0;
     }
-    if (pic_SetHeader(pic, &h, sizeof h) != 0) {
-        obm_Release(obm);
-        return nullptr;
-    }
-    pic->pi_ModeID = ULONG(mode);
-    // Running out of memory for the palette does not fail the load: the picture goes on without
-    // one and is marked PICF_NOPALETTE. pic_LoadIlbm treats the same case as a failure.
+    d.dp_Bitmap = obm;
+    d.dp_Mode = ULONG(mode);
     if (regs && count && h.bmh_Depth <= 8) {
-        const ULONG n = std::min<ULONG>(ULONG(count), ILBM_MAX_COLOURS);
-        pic->pi_Palette = static_cast<struct PicColour *>(rc_Alloc(rc, n * sizeof(struct PicColour), RCMEM_CLEAR));
-        if (pic->pi_Palette) {
-            const auto *cr = reinterpret_cast<const struct ColorRegister *>(regs);
-            for (ULONG i = 0; i < n; ++i) {
-                pic->pi_Palette[i].pc_RGB = ULONG(cr[i].red) << 16 | ULONG(cr[i].green) << 8 | cr[i].blue;
-                // Memory from RCMEM_CLEAR would leave pen 0 here, which is a real screen pen, so
-                // the entry is given -1 instead.
-                pic->pi_Palette[i].pc_Pen = ULONG(-1);
-            }
-            pic->pi_PaletteCount = n;
-        }
-    }
-    if (!pic->pi_Palette && !(pic->pi_Flags & PICF_TRUECOLOUR)) pic->pi_Flags |= PICF_NOPALETTE;
+        d.dp_ColourCount = std::min<ULONG>(ULONG(count), ILBM_MAX_COLOURS);
+        const auto *cr = reinterpret_cast<const struct ColorRegister *>(regs);
+        for (ULONG i = 0; i < d.dp_ColourCount; ++i)
+            d.dp_Colours[i] = ULONG(cr[i].red) << 16 | ULONG(cr[i].green) << 8 | cr[i].blue;
+    }
     // The type record is reached through the datatypes object, so its name is compared here,
     // before the caller disposes of that object.
     const auto *dtn = reinterpret_cast<const struct DataType *>(type);
-    pic->pi_FromIlbm = dtn && dtn->dtn_Header && dtn->dtn_Header->dth_Name &&
-                       std::strcmp(reinterpret_cast<const char *>(dtn->dtn_Header->dth_Name), "ilbm") == 0;
-    // The picture takes the bitmap only after the header has been accepted, so the failures above
-    // can release it without leaving a stale pointer behind. It is handed out still locked.
-    pic->pi_Bitmap = obm;
-    return obm;
+    d.dp_FromIlbm = dtn && dtn->dtn_Header && dtn->dtn_Header->dth_Name &&
+                    std::strcmp(reinterpret_cast<const char *>(dtn->dtn_Header->dth_Name), "ilbm") == 0;
+    // Running out of memory for the palette does not fail the load here. pic_LoadIlbm treats the
+    // same case as a failure.
+    return installPicture(pic, d, false) ? obm : nullptr;
 }
 
 // A file source puts its path behind tag 0, which equals TAG_DONE: the copy ends there and the
@@ -516,6 +580,8 @@
         obm->obm_RawData = nullptr;
         obm->obm_RawSize = 0;
     }
+    // Only the bitmap goes. The palette stays with its pens, and setPalette finds it there when the
+    // same bytes are decoded again.
     freeBitmap(pic);
     return FALSE;
 }
@@ -539,7 +605,8 @@
     struct RenderContext *rc = pic->pi_Render;
     rc_SetBusy(rc, TRUE);
     IPTR result = 0;
-    // kept bytes decode again from memory: a pasted picture has nowhere else to come from
+    // kept bytes decode again from memory: a pasted picture has nowhere else to come from. The owner is not
+    // flushed first, so the palette and the pens of the last decoding are still there to be kept
     if (pic->pi_KeptRaw && pic->pi_Kind == PIC_RASTER) {
         APTR bytes = pic->pi_KeptRaw;
         const ULONG size = pic->pi_KeptRawSize;
@@ -696,18 +763,13 @@
         DoShellMethodA(pic->pi_Owner, &m);
     }
     if (level >= 32) {
-        // The render context remembers which picture its pen table belongs to; it must not go on
-        // pointing at one whose palette is going away.
-        if (rc->rc_PenTablePicture == pic) rc->rc_PenTablePicture = nullptr;
         if (pic->pi_Data) rc_Free(rc, pic->pi_Data, pic->pi_DataSize);
         pic->pi_Data = nullptr;
         pic->pi_DataSize = 0;
         if (pic->pi_Header) rc_Free(rc, pic->pi_Header, pic->pi_HeaderSize);
         pic->pi_Header = nullptr;
         pic->pi_HeaderSize = 0;
-        if (pic->pi_Palette) rc_Free(rc, pic->pi_Palette, pic->pi_PaletteCount * sizeof(struct PicColour));
-        pic->pi_Palette = nullptr;
-        pic->pi_PaletteCount = 0;
+        dropPalette(pic);
         freeBitmap(pic);
     }
     if (level == ULONG(-1)) {
@@ -769,7 +831,9 @@
     // Hold-and-modify needs two control bits above its colour bits, and is accepted only with 6 or
     // 8 planes.
     if ((mode & PIC_MODE_HAM) && h->bmh_Depth != 6 && h->bmh_Depth != 8) return FALSE;
-    struct BitMapHeader kept = *h;
+    struct DecodedPicture d = {};
+    struct BitMapHeader &kept = d.dp_Header;
+    kept = *h;
     kept.bmh_Depth = ilbm_KeptDepth(h);
     if (kept.bmh_Masking == mskHasLasso) kept.bmh_Masking = mskNone;
     const bool mask = kept.bmh_Masking == mskHasMask;
@@ -779,35 +843,21 @@
     // The body is decoded with the header as stored, because that describes the layout of its
     // bytes; the picture is given the changed copy, which describes the bitmap.
     if (ilbm_DecodeBody(h, body, bodySize, obm_BitMapOf(obm), mask ? obm->obm_Mask.Planes[0] : nullptr,
-                        obm->obm_Mask.BytesPerRow) != 0 ||
-        pic_SetHeader(pic, &kept, sizeof kept) != 0) {
+                        obm->obm_Mask.BytesPerRow) != 0) {
         obm_Release(obm);
         return FALSE;
     }
-    pic->pi_ModeID = mode;
+    d.dp_Bitmap = obm;
+    d.dp_Mode = mode;
     // A colour takes three bytes and a partial one at the end is ignored: 48 or 50 bytes both give
     // 16 colours. A missing CMAP arrives with size 0, so its null pointer is never read.
-    const ULONG n = kept.bmh_Depth <= 8 ? std::min<ULONG>(cmapSize / 3, ILBM_MAX_COLOURS) : 0;
-    if (n) {
-        pic->pi_Palette =
-            static_cast<struct PicColour *>(rc_Alloc(pic->pi_Render, n * sizeof(struct PicColour), RCMEM_CLEAR));
-        if (!pic->pi_Palette) {
-            obm_Release(obm);
-            return FALSE;
-        }
-        for (ULONG i = 0; i < n; ++i) {
-            pic->pi_Palette[i].pc_RGB = ULONG(cmap[3 * i]) << 16 | ULONG(cmap[3 * i + 1]) << 8 | cmap[3 * i + 2];
-            pic->pi_Palette[i].pc_Pen = ULONG(-1);
-        }
-        pic->pi_PaletteCount = n;
-    } else if (!(pic->pi_Flags & PICF_TRUECOLOUR)) {
-        pic->pi_Flags |= PICF_NOPALETTE;
-    }
-    pic->pi_FromIlbm = 1;
-    // As this comes last, every failure above releases the bitmap without the picture ever
-    // pointing to it, though the header may have been replaced by then.
-    pic->pi_Bitmap = obm;
-    return TRUE;
+    d.dp_ColourCount = kept.bmh_Depth <= 8 ? std::min<ULONG>(cmapSize / 3, ILBM_MAX_COLOURS) : 0;
+    for (ULONG i = 0; i < d.dp_ColourCount; ++i)
+        d.dp_Colours[i] = ULONG(cmap[3 * i]) << 16 | ULONG(cmap[3 * i + 1]) << 8 | cmap[3 * i + 2];
+    d.dp_FromIlbm = true;
+    // No memory for the palette is a failure here. The bitmap is released then, though the header
+    // may have been replaced.
+    return installPicture(pic, d, true) ? TRUE : FALSE;
 }
 
 ULONG pic_LoadRasterChunk(struct PictureInstance *pic, struct IFFHandle *iff) {
